The tests for reading typed numbers in the quick-create sheets pass just one default each: 100 for amounts and 50 for whole numbers. A reader that ignored the caller's default and always returned that number would still pass, and a typed number equal to the default could not be told from the fallback. Each text should be checked against more than one default, and a failure should say which default was in use. Also cover a text of blanks only, a typed number equal to a default, and the largest whole number that fits an int.

The two functions under test have a contract with three outcomes: the number that was typed, the default that the caller passed, or a refusal. The tests check the second outcome only loosely. amounts() always calls amountOr(text, 100), and wholeNumbers() always calls wholeOr(text, 50). The rows for unreadable texts then expect the literal 100.0 or 50, so the fallback parameter is never seen to matter.

The text "lots" shows the gap. Today the row expects 100.0, and amountOr("lots", 100) has to return 100. An implementation that ignored its second parameter and returned a fixed 100 would satisfy that row as well as a correct one does. The sheets for trunks, routes, recordings and so on probably do not share one default, so a mistake of that kind would put a wrong value in a form without any of these rows failing.

The comment in amounts() admits a related limit: the default of 100 must equal no number typed in the table, or a row expecting 100 could be met either way. That makes the table fragile, because anybody who adds a row has to remember the restriction. It also rules out an ordinary case, namely a user who types exactly the default.

Reading every text with two different defaults solves both problems. A typed number must give the same result for both, a fallback must follow whichever default was passed, and a refusal must stay a refusal. Since the two defaults differ, a typed number cannot equal both, so the restriction on the table goes away. I keep 100 and 50 so that every present check still runs, and I add 7.5 for amounts and 7 for whole numbers. The fractional 7.5 also shows that an amount's default comes back unrounded.

The rows then need a way to say "the default" without naming a number. One option is a fallback column, but then every text would have to be listed twice to get two defaults, and it would be easy to forget the second row. Another is a column with an enum for the outcome, but that needs a meta-type and a second value next to it. The table already uses a negative stand-in for a refusal, and accepted numbers are 0 or more, so a second stand-in, -2, fits what is there. I call it kNumberDefault in the double column and kWholeDefault in the int column. They are two constants because QTest expects the streamed type to match the column type.

The whole-number test currently treats any negative read as a refusal. With -2 in the column that would be wrong, since the default rows would then demand a refusal. The condition therefore has to compare with -1 exactly. The refusal rows of that table can keep their -1, and the column comment says what both stand-ins mean.

In both test bodies I build the expected optional first: it stays empty for a refusal, takes the current default for a default row, and takes the typed number otherwise. One comparison of the two optionals then covers all three outcomes. This is no looser than the present pair of checks, because an empty optional equals only another empty one, and two filled ones are equal only when their values are. For "250.75" both readings must give 250.75. For "lots" the first must give 100 and the second 7.5, so the fixed-100 implementation now fails on the second.

Because one row now makes two calls, the row name no longer identifies the call that failed. A small function template, reading(), builds the message from the text, the default and the result, and both tests use it. The faulty reader above would be reported as "lots" with the default 7.5 gave 100, which points straight at the ignored parameter. A result without a value is described as a refusal, whereas the present message prints a number only when a refusal was expected.

The new rows follow from the contract in the header. A text of blanks only is no number, so it takes the default in both tables, just as the empty text does. Typing "100" as an amount or "50" as a whole number gives that number under either default, which is the case the old comment had to exclude. For whole numbers I also add 2147483647, the largest 32-bit int: it can be kept, so it has to come back as typed. The other accepted whole numbers in these lines go no higher than 500, so the upper edge deserves a row of its own.

Some texts I leave out on purpose. The header does not settle whether "25.0" or "1e3" counts as a whole number, and a test should not decide that by accident. Two existing comments mention 100 and 50 as the default that comes back, and they have to change, because neither number is the only default any more. The remark that 20.5 is neither cut to 20 nor rounded to 21 still holds, since neither 50 nor 7 is one of those values.

@@ -10,9 +10,19 @@
 using namespace quorvex;
 
 namespace {
-// An accepted amount is 0 or more, so -1 can stand for a refusal in the same double column without
-// clashing with a real result.
+// An accepted number is 0 or more, so a negative one can stand for an outcome in the same column
+// without clashing with a real result: -1 for a refusal, -2 for the default that was passed in.
 constexpr double kNumberRefused = -1;
+constexpr double kNumberDefault = -2;
+constexpr int kWholeDefault = -2;
+
+// What a failed check prints. It names the default, since each text is read with two of them.
+template <typename Number>
+QString reading(const QString& text, Number fallback, std::optional<Number> value)
+{
+    const QString result = value ? QString::number(*value) : QStringLiteral("a refusal");
+    return QStringLiteral("\"%1\" with the default %2 gave %3").arg(text).arg(fallback).arg(result);
+}
 }
 
 class TestQuickSheetNumbers : public QObject {
@@ -22,15 +32,17 @@
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("read"); // kNumberRefused for a refusal
+        QTest::addColumn<double>("read"); // or kNumberRefused, kNumberDefault
         QTest::newRow("decimal") << "250.75" << 250.75;
         QTest::newRow("blanks around") << "  12 " << 12.0;
         QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("same as a default") << "100" << 100.0;
         // The text is not cut at the comma to give 12: all of it counts as unreadable and the
-        // default that amounts() passes, 100, comes back.
-        QTest::newRow("a comma is no number") << "12,5" << 100.0;
-        QTest::newRow("letters") << "lots" << 100.0;
-        QTest::newRow("empty") << "" << 100.0;
+        // default comes back, whichever one amounts() passes.
+        QTest::newRow("a comma is no number") << "12,5" << kNumberDefault;
+        QTest::newRow("letters") << "lots" << kNumberDefault;
+        QTest::newRow("empty") << "" << kNumberDefault;
+        QTest::newRow("blanks only") << "   " << kNumberDefault;
         QTest::newRow("negative") << "-20" << kNumberRefused;
         // As doubles, -0 equals 0, so a plain "less than zero" test would accept it. This row
         // requires the sign itself to be noticed.
@@ -46,28 +58,33 @@
     {
         QFETCH(QString, text);
         QFETCH(double, read);
-        // The default of 100 equals no number typed in the table, so a row that expects 100 can
-        // only be met by the fallback.
-        const std::optional<double> value = QuickSheetNumbers::amountOr(text, 100);
-        if (read == kNumberRefused)
-            QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
-        else
-            QCOMPARE(value, std::optional<double>(read));
+        // A typed number or a refusal must be the same for both defaults, and a fallback must
+        // follow the one passed, so no fixed result can pass for the default.
+        for (const double fallback : { 100.0, 7.5 }) {
+            const std::optional<double> value = QuickSheetNumbers::amountOr(text, fallback);
+            std::optional<double> expected;
+            if (read != kNumberRefused)
+                expected = read == kNumberDefault ? fallback : read;
+            QVERIFY2(value == expected, qPrintable(reading(text, fallback, value)));
+        }
     }
 
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("read"); // -1 for a refusal
+        QTest::addColumn<int>("read"); // or -1 for a refusal, kWholeDefault for the default
         QTest::newRow("whole") << "25" << 25;
         QTest::newRow("blanks around") << " 500 " << 500;
         QTest::newRow("zero") << "0" << 0;
-        // A readable number that is not whole takes the default, 50; it is neither cut to 20 nor
+        QTest::newRow("same as a default") << "50" << 50;
+        QTest::newRow("the largest int") << "2147483647" << 2147483647;
+        // A readable number that is not whole takes the default; it is neither cut to 20 nor
         // rounded to 21.
-        QTest::newRow("a fraction") << "20.5" << 50;
-        QTest::newRow("minutes and seconds") << "1:30" << 50;
-        QTest::newRow("letters for digits") << "5o6o" << 50;
-        QTest::newRow("empty") << "" << 50;
+        QTest::newRow("a fraction") << "20.5" << kWholeDefault;
+        QTest::newRow("minutes and seconds") << "1:30" << kWholeDefault;
+        QTest::newRow("letters for digits") << "5o6o" << kWholeDefault;
+        QTest::newRow("empty") << "" << kWholeDefault;
+        QTest::newRow("blanks only") << "   " << kWholeDefault;
         QTest::newRow("negative") << "-3" << -1;
         // The sign outweighs the fraction: 20.5 gets the default, but -2.5 is refused.
         QTest::newRow("negative fraction") << "-2.5" << -1;
@@ -85,11 +102,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, read);
-        const std::optional<int> value = QuickSheetNumbers::wholeOr(text, 50);
-        if (read < 0)
-            QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
-        else
-            QCOMPARE(value, std::optional<int>(read));
+        // Two defaults, for the same reason as in amounts().
+        for (const int fallback : { 50, 7 }) {
+            const std::optional<int> value = QuickSheetNumbers::wholeOr(text, fallback);
+            std::optional<int> expected;
+            if (read != -1)
+                expected = read == kWholeDefault ? fallback : read;
+            QVERIFY2(value == expected, qPrintable(reading(text, fallback, value)));
+        }
     }
 };
 
